The lookup command tests leave much of what a dialog shows as it opens unchecked. Only the movie search has both its caption and its list label compared, so a mix-up in the texts of the book, music, other or search dialog would pass, although these five share one template. Nothing checks that the translate command opens its own dialog, or which sites the ISBN, UPC, stock, book and translate dialogs list. Please cover these, including the ticks the ISBN list opens with, so that a command showing the wrong texts or sites is caught.

The table in EachCommandPreparesItsText runs a command per row and compares two things about the dialog that opens: its text and its templateId. The caption and label ids are handled apart, after the loop. There the test reads the captionId of whatever dialog the loop left at index 0, then runs MOVIE and compares its captionId and labelId. That is all these lines say about captions and labels.

This matters because the template does not tell the keyword searches apart. BOOK, MOVIE, MUSIC, OTHER and SEARCH all go through one generic dialog, and the caption and label come from the command's own row in the command table. With IDD_ASK_OTHER as the only id compared for BOOK, a row that carried another search's caption would open a dialog that looks right to the loop but tells the user the wrong thing.

The natural place for the ids is the table itself. I give each case a captionId and a labelId and compare both inside the loop. Both default to 0, so the ISBN, UPC, STOCK, EMAIL and URL rows stay as they are written and still gain a real check: these commands must hand over no caption or label. The alternative of adding more single runs after the loop, in the manner of the MOVIE one, would repeat the same lines per keyword and keep the expectations away from the cases they belong to.

Take the row for BOOK with the selection "two  words" and a line end. Under the present lines it is compared with u"two words" and IDD_ASK_OTHER and nothing more, so a dialog opened with ids::kLookupMusic as its caption passes. With the new fields the same row also expects ids::kLookupBook and ids::kLookupAtOneOrMore, and that dialog fails with the keyword in the message.

OTHER is the case I most want in the table, because it differs from its siblings in both ids. Its caption is ids::kLookupUsingSelection and its label is ids::kLookupDoOneOf, whereas the other four searches share ids::kLookupAtOneOrMore as the label. A handler that hard-coded the shared label would satisfy the MOVIE check in the present lines and break only OTHER. The rows for MOVIE, MUSIC, OTHER and SEARCH use the selection "x", which has no blanks to collapse and holds no code, so the text they expect is plainly "x".

Once MOVIE is a row, the statements after the loop have nothing left to add. The check that URL sets no caption is made by the URL row's default of 0, and the MOVIE caption and label are compared by the MOVIE row. I can therefore remove them without losing a check, and with them goes a comment that has to explain which dialog happens to be left at index 0.

The other half of an opening dialog is its list. A ShownSiteList records its items as label and tick, so a second test can run ISBN, UPC, STOCK, BOOK and TRANSLATE and compare the labels in order. ISBN should list "Shop A" and "Shop B", while UPC should list only "Shop A". If the UPC command picked up the ISBN prefix by mistake, it would list both shops, and comparing the whole vector catches that. Comparing whole vectors also catches an extra or reordered entry, which a search for one label would not.

For the ticks I stay with ISBN. Its first entry is ticked by default and its second is not, so the expected state follows directly from the configuration. The lists with a single entry are less clear-cut: the tick rules tick the first entry of a list that has none ticked, so a tick there says little about the entry's own setting. I compare labels only for those. No answers are queued in this test, so each dialog is cancelled, and the final ISBN run should open with the same defaults as the first.

TRANSLATE does not go into the first table, because every row there states the text its dialog offers, and I would only be guessing at what this one holds. The test that answers the question about a host without a dot already opens that dialog, so I compare its templateId with IDD_ASK_TRANSLATE there, along with a captionId and a labelId of 0. The size comparison just before has to become an ASSERT_EQ, because the new checks index the first element and would read past the end of an empty vector if the dialog never opened.

All the expected ids rest on constants the program already has: the ids named in the command rows and the template ids of the lookup dialogs. No production code needs to change. The opening comment describes the tests as covering the text the commands prepare, which becomes too narrow, so it should speak of the texts and sites they show.

@@ -1,5 +1,5 @@
-// The lookup commands with their dialogs answered from a list: the text they prepare, what OK,
-// Cancel and Help do, the checks of the confirmed text, and the question before translating.
+// The lookup commands with their dialogs answered from a list: the texts and sites they show, what
+// OK, Cancel and Help do, the checks of the confirmed text, and the question before translating.
 #include "CommandFixture.h"
 
 #include "common/TextConversion.h"
@@ -40,6 +40,8 @@
         std::u16string_view selection;
         std::optional<std::u16string> shown;
         int templateId;
+        int captionId = 0; ///< set for the keyword searches only, which share one template
+        int labelId = 0;   ///< likewise
     } cases[] = {
         {"ISBN", u"ISBN 0-306-40615-2", u"0306406152", IDD_ASK_ISBN},
         {"ISBN", u"EAN 9780306406157", u"0306406152", IDD_ASK_ISBN},
@@ -47,8 +49,14 @@
         {"UPC", u"03600029145", u"036000291452", IDD_ASK_UPC},
         {"STOCK", u"Acme Widgets Inc. (ACME)", u"ACME", IDD_ASK_STOCK},
         {"STOCK", u"Microsoft", u"", IDD_ASK_STOCK},
-        {"BOOK", u"two  words\r\n", u"two words", IDD_ASK_OTHER},
-        {"BOOK", u"item 0 36000 29145 2", u"036000291452", IDD_ASK_OTHER},
+        {"BOOK", u"two  words\r\n", u"two words", IDD_ASK_OTHER, ids::kLookupBook,
+         ids::kLookupAtOneOrMore},
+        {"BOOK", u"item 0 36000 29145 2", u"036000291452", IDD_ASK_OTHER, ids::kLookupBook,
+         ids::kLookupAtOneOrMore},
+        {"MOVIE", u"x", u"x", IDD_ASK_OTHER, ids::kLookupMovie, ids::kLookupAtOneOrMore},
+        {"MUSIC", u"x", u"x", IDD_ASK_OTHER, ids::kLookupMusic, ids::kLookupAtOneOrMore},
+        {"OTHER", u"x", u"x", IDD_ASK_OTHER, ids::kLookupUsingSelection, ids::kLookupDoOneOf},
+        {"SEARCH", u"x", u"x", IDD_ASK_OTHER, ids::kLookupSearchFor, ids::kLookupAtOneOrMore},
         {"EMAIL", u"x", std::nullopt, IDD_ASK_EMAIL},
         {"URL", u"x", std::nullopt, IDD_ASK_URL},
     };
@@ -59,13 +67,38 @@
         ASSERT_EQ(dialogs.siteListsShown.size(), 1u) << c.keyword;
         EXPECT_EQ(dialogs.siteListsShown[0].text, c.shown) << c.keyword;
         EXPECT_EQ(dialogs.siteListsShown[0].templateId, c.templateId) << c.keyword;
-    }
-    // Index 0 here is the last ISBN-less case's dialog from the loop (URL), which sets no caption
-    // id.
-    EXPECT_EQ(dialogs.siteListsShown[0].captionId, 0);
-    Run("MOVIE", u"x");
-    EXPECT_EQ(dialogs.siteListsShown.back().captionId, ids::kLookupMovie);
-    EXPECT_EQ(dialogs.siteListsShown.back().labelId, ids::kLookupAtOneOrMore);
+        EXPECT_EQ(dialogs.siteListsShown[0].captionId, c.captionId) << c.keyword;
+        EXPECT_EQ(dialogs.siteListsShown[0].labelId, c.labelId) << c.keyword;
+    }
+}
+
+// A dialog lists the entries of its own command's prefix, in the order of the configuration.
+TEST_F(LookupCommands, EachDialogListsTheSitesOfItsCommand) {
+    const struct {
+        std::string_view keyword;
+        std::vector<std::u16string> labels;
+    } cases[] = {
+        {"ISBN", {u"Shop A", u"Shop B"}},
+        {"UPC", {u"Shop A"}},
+        {"STOCK", {u"Quotes"}},
+        {"BOOK", {u"Books"}},
+        {"TRANSLATE", {u"Into French"}},
+    };
+    for (const auto& c : cases) {
+        dialogs.siteListsShown.clear();
+        Run(c.keyword, u"x");
+        ASSERT_EQ(dialogs.siteListsShown.size(), 1u) << c.keyword;
+        std::vector<std::u16string> labels;
+        for (const auto& item : dialogs.siteListsShown[0].items)
+            labels.push_back(item.first);
+        EXPECT_EQ(labels, c.labels) << c.keyword;
+    }
+    // With nothing remembered the list opens with the ticks of the configuration.
+    Run("ISBN", u"x");
+    const auto& items = dialogs.siteListsShown.back().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].second) << "ticked by default";
+    EXPECT_FALSE(items[1].second) << "not ticked by default";
 }
 
 // Digits in the page's address (a video's number, a time stamp) make a valid UPC-A often; the
@@ -187,7 +220,11 @@
     scope.platform.ui.messageBoxAnswer = kIdYes;
     dialogs.siteListAnswers = {{std::nullopt, {}, kIdOk}};
     Run("TRANSLATE", u"");
-    EXPECT_EQ(dialogs.siteListsShown.size(), 1u);
+    ASSERT_EQ(dialogs.siteListsShown.size(), 1u);
+    // The command has a template of its own, which needs no caption or label from its row.
+    EXPECT_EQ(dialogs.siteListsShown[0].templateId, IDD_ASK_TRANSLATE);
+    EXPECT_EQ(dialogs.siteListsShown[0].captionId, 0);
+    EXPECT_EQ(dialogs.siteListsShown[0].labelId, 0);
     // Only the first two runs asked, and a dotted address does not raise the count.
     top->hostName = u"192.168.0.1";
     Run("TRANSLATE", u"");
